When a simulation module answers 0 to a move, it ends the run by itself, but the simulation command does not say that the module was the cause. The user is left with a partly cut workpiece and no reason for it. Report that the module ended the run, naming the NC program and the line, and whether that line is in a called program. A refused module should still get just its refusal.

A module's answer to a move has three meanings: 1 goes on, 0 ends the run at the module's own wish, and -1 means it broke the calling convention. In `module_cut`, -1 sets `r.refused`, while 0 and -1 both come back as `false` through `return answer == 1`. So the difference between 1 and 0 reaches the run loop, but the reason for stopping does not survive in `ModuleRun`, whose only flag is `refused`. At the end `run_with_module` returns `status` and says nothing about the module. The run's own result message probably reports some kind of ending, but these lines give it no way to know that the plug-in asked for it.

I want `ModuleRun` to remember that the module ended the run and at which line. `module_cut` is the right place to record this, because both the whole-move call and the stepped call deliver their result in `answer` there, so one test covers both. The existing `line` value already holds the NC line, negative in a called program, so I can store it as it is and let the wording turn the sign into "in a called program". I prefer this to reading the interpreter's line after the run, since by then it may no longer be the line of the refused move.

I considered speaking directly from `module_cut`, but that would open a message box in the middle of the run, before the module has had its END. END matters for a second reason: the grid is checked there, and a module that stopped politely can still be refused for what it left behind. In that case the workpiece is given back, and a sentence about where the run ended would only confuse. The `Module` is also invalid once it has been refused, so it must not be used for a message. The report therefore belongs after the owed `module_end` call in `run_with_module`, and only when `r.refused` is false. It goes through `tell`, the function this command already uses for modules that decline, so the batch and the window are treated as they are for those messages.

Take a program `part.nc` whose module answers 0 at line 120. Today `module_cut` returns false, `refused` stays false and the command returns `status` without a word about the module. With the new behaviour it returns the same `status`, and the message says that the module ended the run of `part.nc` at line 120 and that no further move was cut. If the stored line is -8, the text reads "at line 8 in a called program". An answer of -1 leaves the new flag unset, so the command still returns 0 and adds no second message.

A test should use a module that answers 0 on a known line and check the text and the unchanged return value, once in the main program and once in a called one. Another should let a module answer 0 and then break the grid, and expect only the refusal. A run in which every answer is 1 should produce no new message.

@@ -38,7 +38,20 @@
     App& app;
     integration::SimSession session;
     bool refused = false;
+    // The module ended the run itself (CUTWORK said 0), and the NC line of that move: negative
+    // in a called program, as the module gets it.
+    bool ended = false;
+    std::int32_t end_line = 0;
 };
+
+// What tell() says of a module that ended the run itself.
+std::string early_end(const ModuleRun& r) {
+    const bool called = r.end_line < 0;
+    std::string text = "ended the run of " + r.app.run.nc_path + " at line ";
+    text += std::to_string(called ? -r.end_line : r.end_line);
+    if (called) text += " in a called program";
+    return text + "; no further move was cut";
+}
 
 // A point of the path as the module gets it: the tool tip.
 void put_tip(double* out, const Vec3& p, double shift) {
@@ -94,6 +107,10 @@
     if (!whole) std::copy_n(v.start, 3, v.end);  // the first step starts there
     const int answer = whole ? integration::sim_cut(r.session, v) : cut_in_steps(r, m, v, shift);
     r.refused |= answer < 0;
+    if (answer == 0) {
+        r.ended = true;
+        r.end_line = line;
+    }
     return answer == 1;
 }
 
@@ -118,6 +135,9 @@
     h.module_cut = nullptr;
     h.module_end = nullptr;
     if (r.session.started) module_end(&r, true);  // the run never started: END is still owed
+    // Only after END, whose check may still refuse the module: the refusal then says it all, and
+    // the module is gone.
+    if (r.ended && !r.refused) tell(app, *r.session.module, early_end(r));
     return r.refused ? 0 : status;
 }
 
